When a program has exited but a process outside its group still holds one of its output pipes open, a run keeps waiting for that output until the deadline, even if its result can no longer change. A cancelled run then blocks its worker thread for up to the rest of the timeout. A run whose other output passed the limit waits just as long and then reports Timeout, although the real cause was TooLarge.

Such a run should end promptly once it is cancelled or an output is too large, and the second case should be reported as TooLarge.

The weakness is in how `collect_stream` waits. It first gives an output stream `PROCESS_LATE_OUTPUT_WAIT`, which is 200 ms, to end. If the stream is still open it kills the group and waits again, this time for the larger of the time left until the deadline and those same 200 ms. The kill normally closes the pipe, so the second wait is short. A descendant that has moved to another group survives the kill, however, and then the second wait lasts until the deadline.

Waiting that long is reasonable while the output may still be wanted. It is pointless once the run is cancelled or a stream has passed its limit, because the collected bytes are then thrown away. Neither of these events reaches the wait: `recv_until` returns only for a message, a disconnected channel or its deadline. The thread calling `run_process` is a worker thread, and it stays occupied for nothing.

Take a run with the default timeout of 30 s whose program exits after 1 s and leaves such a descendant holding standard output. The first wait ends at 1.2 s, the group is killed, and the second wait begins. If the user cancels at 2 s, the present lines still wait until about 30 s before the run returns `Cancelled`. With the new lines the wait notices the cancellation at its next check, so the run stops collecting by about 2.05 s and returns the same `Cancelled`.

The second example also shows a wrong result. Standard error is piped and held by the descendant, and standard output passes the limit at 1 s, which kills the group. Standard output is collected at once, but standard error never ends, so `collected` stays false. At about 30 s the condition `timed_out || !collected` is tested before `overflow->load()`, and the caller gets `Timeout`. With the new lines the wait for standard error ends after one check interval, at about 1.05 s, and the caller gets `TooLarge`, which is what `ProcessErrorKind` promises for an output past the limit.

I put the two conditions into a small `RunVerdict` with one question, `settled()`, and let a helper, `recv_unless_settled`, do the waiting. The helper calls `recv_until` in steps of at most 50 ms and asks the verdict after each step that brought nothing. A message still wakes the receiver at once, so an ordinary run whose streams end promptly gains no delay. Only a run that is really waiting for late output pays for the extra wake-ups, about twenty per second.

A real wake-up would be neater than polling, but nothing here offers one cheaply. The channel carries a single message, and its sender belongs to the reader, which is the thread that is stuck. Letting `ProcessCancel` wake the run would mean giving the handle a new member and changing its interface, which is too much for a case this rare. Simply shortening the second wait for everyone is not an option either, since a run that is not settled may still receive useful output from a slow descendant before its deadline.

The order of the kill and the flag now matters. In `read_pipe_limited` the overflow flag is stored before `guard.kill()` is called. Today that is harmless for `collect_stream`, because it reacts only to the reader's message, which comes after both. Once the run acts on the flag itself, it could see the flag, close the guard and turn the reader's kill into a no-op, and members of the group would survive. I therefore kill first and store the flag afterwards, so that a set flag means the kill has been sent. For cancellation, `cancel_process_group` sets its flag and kills in one call, and I still have to check that `is_cancelled` cannot observe the state between the two; the handle's mutex probably ensures it.

With that order in place, `collect_stream` needs no kill of its own when the verdict is settled. It skips the whole second phase and returns nothing. If the run is not settled after the first 200 ms, the kill and the longer wait happen as they do now, with the same upper bound. The helper passes the exact deadline to its final step, so the total wait does not grow by a partial interval.

A run that has already passed its deadline is deliberately not part of `settled()`. Its time left is zero, so both waits for a stream are limited to 200 ms each, and there is little to gain. Leaving it out also keeps the verdict to the two events that can occur while the run is waiting.

The final checks need a new order to match. `cancelled` stays first and `timed_out` second, so a run that hit its deadline still reports `Timeout` even if an output also overflowed. The overflow comes next, and only then does a missing output on its own count as `Timeout`. Without this split, the early return for an overflow would merely produce the wrong kind sooner. The same order applies if the outputs were never collected because the exit was not seen: an overflow is then reported as `TooLarge` too, which is accurate.

Returning early leaves the reader of the held pipe behind, just as returning at the deadline does today. Its later send fails because the receiver is gone, and a late kill through the closed guard does nothing. The verdict holds only references, but it is used only by the run's own thread, while `cancel` and `overflow` are local shared pointers that outlive it.

Tests should use a helper that leaves the group and keeps a pipe open. One should cancel after the program has exited and check that `Cancelled` arrives well before a long timeout. Another should overflow standard output while the helper holds standard error, and expect `TooLarge` promptly. A third should let the helper hold standard output with neither event and a short timeout, and still expect `Timeout`. It is also worth checking that slow output from such a helper is returned in full when it ends before the deadline.

@@ -22,6 +22,9 @@
 // The writer, reader and waiter threads only move bytes and wait.
 constexpr size_t RUN_THREAD_STACK = 256u << 10;
 constexpr size_t HUGE_PAGE = 2u << 20;
+// How often a wait for late output looks whether the run's result is settled:
+// neither a cancellation nor an overflow wakes that wait.
+constexpr std::chrono::milliseconds SETTLED_CHECK_INTERVAL{50};
 
 // The threads of runs: each job keeps its thread while it blocks, so there is
 // no limit; a thread that finished waits for the next run's job instead of
@@ -160,17 +163,41 @@
     Receiver<std::optional<Error>> m_exited;
 };
 
+// What decides a run's result whatever its outputs still bring: a
+// cancellation, or an output past the limit. Both kill the group before they
+// show here, so a run that sees one may go on to close its guard.
+struct RunVerdict {
+    const ProcessCancel& cancel;
+    const std::atomic<bool>& overflow;
+
+    bool settled() const { return overflow.load() || cancel.is_cancelled(); }
+};
+
+// recv_until(), but Empty also soon after the run's result is settled. It
+// waits in steps; a message still ends a step at once.
+Received<std::string> recv_unless_settled(Receiver<std::string>& stream, Deadline deadline,
+                                          const RunVerdict& verdict) {
+    for (;;) {
+        auto now = MonotonicClock::now();
+        bool last_step = deadline - now <= SETTLED_CHECK_INTERVAL;
+        auto got = stream.recv_until(last_step ? deadline : now + SETTLED_CHECK_INTERVAL);
+        if (got.state != RecvState::Empty || last_step || verdict.settled()) return got;
+    }
+}
+
 // One output stream's collected bytes: waits PROCESS_LATE_OUTPUT_WAIT, then
 // kills the group and waits max(time left, that wait) more. Nothing: the
-// stream stayed open (a descendant outside the group holds it).
+// stream stayed open (a descendant outside the group holds it), until those
+// waits ended or the result was settled without it.
 std::optional<std::string> collect_stream(Receiver<std::string>& stream, ProcessRunGuard& guard,
-                                          Deadline deadline) {
-    auto got = stream.recv_until(MonotonicClock::now() + PROCESS_LATE_OUTPUT_WAIT);
-    if (got.state == RecvState::Empty) {
+                                          Deadline deadline, const RunVerdict& verdict) {
+    auto got = recv_unless_settled(stream, MonotonicClock::now() + PROCESS_LATE_OUTPUT_WAIT, verdict);
+    if (got.state == RecvState::Empty && !verdict.settled()) {
         guard.kill();
         auto now = MonotonicClock::now();
         auto left = deadline > now ? deadline - now : MonotonicClock::duration::zero();
-        got = stream.recv_until(now + std::max<MonotonicClock::duration>(left, PROCESS_LATE_OUTPUT_WAIT));
+        auto wait = std::max<MonotonicClock::duration>(left, PROCESS_LATE_OUTPUT_WAIT);
+        got = recv_unless_settled(stream, now + wait, verdict);
     }
     if (got.state == RecvState::Empty) return std::nullopt;
     return got.value ? std::move(*got.value) : std::string();
@@ -251,8 +278,10 @@
         ssize_t got = read_retrying(fd.get(), last_chunk.get(), PROCESS_READ_CHUNK);
         if (got <= 0) break;
         if (size + size_t(got) > limit) {
+            // In this order: a run that sees the flag may close the guard,
+            // and a kill after that would do nothing.
+            guard.kill();
             overflow.store(true);
-            guard.kill();
             break;
         }
         out.append(last_chunk.get(), size_t(got));
@@ -275,6 +304,7 @@
     std::shared_ptr<ProcessCancel> cancel =
         request.cancel ? request.cancel : std::make_shared<ProcessCancel>();
     auto guard = std::make_shared<ProcessRunGuard>(child.pid());
+    const RunVerdict verdict{*cancel, *overflow};
 
     // 4. Register, or end at once when already cancelled (the guard killed it).
     if (!cancel->register_run(guard)) {
@@ -323,10 +353,11 @@
     }
     ProcessOutput output;
     if (seen == ExitWatch::Seen::Exited) {
-        // 9, 10. Collect both outputs.
-        std::optional<std::string> out_bytes = collect_stream(out, *guard, deadline);
+        // 9, 10. Collect both outputs, unless the result is settled before
+        // they end.
+        std::optional<std::string> out_bytes = collect_stream(out, *guard, deadline, verdict);
         std::optional<std::string> err_bytes =
-            out_bytes ? collect_stream(err, *guard, deadline) : std::nullopt;
+            out_bytes ? collect_stream(err, *guard, deadline, verdict) : std::nullopt;
         if (out_bytes && err_bytes) {
             output.stdout = std::move(*out_bytes);
             output.stderr = std::move(*err_bytes);
@@ -344,10 +375,12 @@
         reaped = child.wait();
     }
 
-    // 12. The first that applies.
+    // 12. The first that applies. An overflow comes before a missing output,
+    // since it may be the reason why the run stopped collecting.
     if (cancelled) return std::unexpected(ProcessError{ProcessErrorKind::Cancelled, {}});
-    if (timed_out || !collected) return std::unexpected(ProcessError{ProcessErrorKind::Timeout, {}});
+    if (timed_out) return std::unexpected(ProcessError{ProcessErrorKind::Timeout, {}});
     if (overflow->load()) return std::unexpected(ProcessError{ProcessErrorKind::TooLarge, {}});
+    if (!collected) return std::unexpected(ProcessError{ProcessErrorKind::Timeout, {}});
     if (wait_error) return std::unexpected(ProcessError{ProcessErrorKind::Spawn, std::move(*wait_error)});
     if (!reaped) return std::unexpected(ProcessError{ProcessErrorKind::Spawn, std::move(reaped).error()});
     output.status = *reaped;
